The fuzz target for the decoder is harder to read than the properties it checks. Each comparison of a scalar read with the general decoder repeats the same rewind of the reader. The integer, string and float comparisons each spell out the same accept-or-refuse rule as a negated condition, and the float one also buries its bit and NaN handling there. A slip in one of these conditions would quietly weaken the fuzzing. State the checks as the properties that must hold, with the shared rules written once. Which inputs abort must not change.

The loop decodes one object with the general decoder, remembers where it started in `at`, and then asks `scalar` to read the same bytes as an int, a bool, a string and a float. Before each of the four reads it calls `scalar.Reset(data + at, size - at)`. The call is necessary, because a `MessageReader` keeps its first failure and every later read then fails too. A fifth comparison without it would see a refusal left over from the previous read, and nothing in the present layout makes that dependency obvious.

The second repetition is the verdict. The int, string and float checks all mean that both sides refuse, or both accept with the same result. They write it inside out, as `a != b || (a && ...)`, with different letters each time. The float version is the worst, since its inner part is a `memcmp` on bits combined with a negated test for two NaNs. I have to undo two negations to see that two NaNs are allowed and that 0.0 against -0.0 is not.

I give each rule one home. `Require` aborts when its condition is false, `Agree` holds the accept-or-refuse rule, and `SameFloat` holds the bit comparison with its NaN exception. The rewind becomes a small lambda, `rewound`, which resets `scalar` and returns it, so a read is written as `rewound().Int(i1)`. It is a lambda because it needs `data`, `size`, `at` and `scalar` from the loop, and passing those four to a free function at each read would bring the noise back.

I considered one template that takes the reader's member function and the matching `Object...` function and does everything. It does not fit well. The int check also compares `scalar.Offset()` with `off - at`, the string check passes a maximum length and applies `limits.maxString` by hand, and the float check needs its own equality. Such a template would need a hook for each of these, and the call sites would end up longer than they are now.

The bool check is deliberately not routed through `Agree`. Today it compares `b1` with `b2` even when both sides refuse, so a reader that refuses but still writes `true` to its output is caught. `Agree` ignores the results after a refusal, which would lose that. I therefore write it as `Require(rewound().Bool(b1) == ObjectBool(o, b2) && b1 == b2)`. The `&&` evaluates both calls before the two bools are compared, just as the `||` does now.

One small difference is that the argument to `Agree` is computed before the call, so results are compared even when both sides refuse. That is harmless here: the ints and doubles start at zero, the string views start empty, and `Agree` discards the comparison in that case. A refused string read probably leaves its view empty, and if it does set one, it should still point into live message data.

Take the single byte 0x05. The general decoder gives the integer 5 and moves `off` one past `at`. Under the present lines `a` and `b` are true, `i1` and `i2` are 5 and the offset is 1, so nothing aborts; under the new lines `Agree(true, true, true)` passes as well. Now suppose a faulty reader returned 0.0 where the general decoder gives -0.0. Today `memcmp` is non-zero and neither value is a NaN, so the target aborts. In the new form `SameFloat` returns false, `Agree` returns false and `Require` aborts.

The round-trip checks on `once` and `twice` use `Require` too, and the size comparison still comes before `memcmp`, so it stays inside both buffers. The remark that an abort makes the fuzzer record the input moves to `Require`, where it covers all of these checks. Aborts now come from inside that function, so the failing property is identified by the calling frame in the stack trace. No separate test is needed, but replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -6,6 +6,25 @@
 
 #include "service/protocol/Codec.h"
 #include "service/protocol/Message.h"
+
+namespace {
+
+// A property that does not hold aborts, which makes the fuzzer record the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Two decoders agree when both refuse a value, or both accept it with the same result.
+bool Agree(bool accepted, bool expected, bool sameResult) {
+  return accepted == expected && (!accepted || sameResult);
+}
+
+// Comparing bits tells 0.0 from -0.0, while two NaNs pass whatever their bits.
+bool SameFloat(double x, double y) {
+  return std::memcmp(&x, &y, sizeof x) == 0 || (x != x && y != y);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace Service;
@@ -21,14 +40,13 @@
     msgpack::sbuffer once, twice;
     EncodeValue(value, once);
     Value back;
-    // A value that passed the limits once must pass them again in its own encoding; abort makes
-    // the fuzzer record the input.
-    if (!DecodeValue(once.data(), once.size(), back, limits)) std::abort();
+    // A value that passed the limits once must pass them again in its own encoding.
+    Require(DecodeValue(once.data(), once.size(), back, limits));
     EncodeValue(back, twice);
     // The two encodings are compared with each other and not with the input, since MessagePack
     // lets the input spell a small number in a longer form. Sizes go first so memcmp stays inside
     // both buffers.
-    if (once.size() != twice.size() || std::memcmp(once.data(), twice.data(), once.size()) != 0) std::abort();
+    Require(once.size() == twice.size() && std::memcmp(once.data(), twice.data(), once.size()) == 0);
   }
   // The reader's own scalar decoding must agree with the general decoder, value by value.
   {
@@ -47,26 +65,27 @@
         // ends here.
         break;
       }
+      // Each read starts over at this value, since a failed read would make the next one fail too.
+      const auto rewound = [&]() -> MessageReader& {
+        scalar.Reset(data + at, size - at);
+        return scalar;
+      };
       std::int64_t i1 = 0, i2 = 0;
-      scalar.Reset(data + at, size - at);
-      const bool a = scalar.Int(i1), b = ObjectInt(o, i2);
+      const bool a = rewound().Int(i1), b = ObjectInt(o, i2);
       // Agreement covers the length consumed too: the reader must stop exactly where the general
       // decoder did.
-      if (a != b || (a && (i1 != i2 || scalar.Offset() != off - at))) std::abort();
+      Require(Agree(a, b, i1 == i2 && scalar.Offset() == off - at));
       bool b1 = false, b2 = false;
-      scalar.Reset(data + at, size - at);
-      if (scalar.Bool(b1) != ObjectBool(o, b2) || b1 != b2) std::abort();
+      // Stricter than Agree: the outputs must match after a refusal as well.
+      Require(rewound().Bool(b1) == ObjectBool(o, b2) && b1 == b2);
       std::string_view s1, s2;
-      scalar.Reset(data + at, size - at);
       // ObjectString is not given the limits, so the string limit is applied to its result by
       // hand.
-      const bool c = scalar.String(s1, 1 << 20), d = ObjectString(o, s2) && s2.size() <= limits.maxString;
-      if (c != d || (c && s1 != s2)) std::abort();
+      const bool c = rewound().String(s1, 1 << 20), d = ObjectString(o, s2) && s2.size() <= limits.maxString;
+      Require(Agree(c, d, s1 == s2));
       double f1 = 0, f2 = 0;
-      scalar.Reset(data + at, size - at);
-      const bool e = scalar.Float(f1), g = ObjectFloat(o, f2);
-      // Comparing bits tells 0.0 from -0.0, while two NaNs pass whatever their bits.
-      if (e != g || (e && std::memcmp(&f1, &f2, sizeof f1) != 0 && !(f1 != f1 && f2 != f2))) std::abort();
+      const bool e = rewound().Float(f1), g = ObjectFloat(o, f2);
+      Require(Agree(e, g, SameFloat(f1, f2)));
     }
   }
   MessageReader reader(limits);
